A long-lived KrQuantileSketch holds much more memory than its values need. Levels are halved again and again, but the storage a level reserved at its longest is never released. The footprint therefore keeps growing with the number of levels, although the number of retained values stays bounded. The sketch should hand back storage that a level has clearly outgrown, both while values are added and after a Merge. GetMemoryBytes should then report the smaller figure. Retained values, ranks, quantiles and byte strings must stay as they are, and adding values should not become a series of constant reallocations.

CompactLevel ends by calling items.resize(start), where start is 0 or 1. That empties the level down to at most one value, but resize never reduces the capacity of a std::vector. Whatever a level reserved at its longest therefore stays reserved for the rest of the sketch's life. GetMemoryBytes is honest about this, because it sums level.capacity() and not level.size().

This matters because of how levels age. Compacting the top level appends a new one, so each level that streaming creates is the top level for a while and fills up to k values before it is first halved. After that it sinks, and each further level on top cuts its capacity by the factor kShrink, which is 2/3. The level needs less and less room, yet it keeps the room from its time at the top. The retained values stay bounded while the reserved storage grows by at least k doubles per level.

With the default k of 1024, a level that has been full at the top has room for at least 1024 doubles, or 8192 bytes. Two levels further down its capacity is 1024 times 4/9, rounded up to 456. Nine levels down it is 27. Under the present lines both cases still hold the 8192 bytes after a compaction, even though the level contains at most one value at that moment.

The obvious remedy is shrink_to_fit right after the resize, but I do not want it. It is a non-binding request, and where it is honoured it leaves room for zero or one value. The next values would then climb through all the small vector sizes again, and the bottom level is compacted so often that this would happen continually. The amount to keep should come from what the level is about to hold, not from what it holds just after being halved.

So I add a helper, TrimStorage, which takes a level's values and its capacity. The room worth keeping is the largest of the current size, the level's capacity and a floor of 64 values. Storage is replaced only when it exceeds twice that room, and then it is cut back to exactly the room worth keeping. The factor of two leaves ordinary vector growth alone: a level cut to 456 values that doubles once reaches 912, which is not above the limit.

The floor exists for the short levels at the bottom. Without it, a level with a capacity of 2 would be cut to two values and would reallocate as soon as a few more arrived. With it, anything up to 128 values of storage is left in place, which is 1024 bytes per level at most. That is a small price for not allocating on nearly every compaction. Sketches with a very small k probably never reach that limit, so nothing should change for them.

Applied to the example, a level emptied two places below the top has 1024 slots against a limit of 912, so it is cut to 456 slots, or 3648 bytes. Nine places below the top the room worth keeping is the floor of 64, the limit is 128, and the level drops from 8192 to 512 bytes. Directly after its first compaction as the top level its capacity is 683, the limit is 1366, and the 1024 slots are kept. That is right, because the level is about to fill again.

In CompactLevel the call comes last, after resize and after m_retained has been reduced. Replacing storage needs a small allocation, and an allocation can throw. At that point the values have moved up and the counters agree with the levels, so a failure leaves a consistent sketch with merely too much storage. The reference items is still good there, because m_levels itself only grows at the top of the function, before the reference is taken.

Merge needs its own pass. It can raise the number of levels to that of the other sketch, which lowers the capacities of the levels already present, and CompressWhileFull does not have to touch each of them. Suppose level 0 has room for 1024 values and holds 20, and the other sketch has ten levels with 4 values on its level 0. The joined level has 24 values against a capacity of 27, so it is not full and may not be compacted. Today it keeps its 1024 slots. Trimming the levels after CompressWhileFull cuts it to 64.

The comment at the start of CompactLevel also has to be put right. It says that adding a level raises the capacity of the lower ones, but capacity shrinks with the distance from the top, so a new top level lowers them. That is precisely the reason storage is outgrown, so leaving the wrong direction beside the new call would mislead the next reader. The class overview and the remark in GetMemoryBytes get a matching sentence.

The sampled data is not affected. TrimStorage copies the values in their existing order, does not call NextBit and does not alter m_retained, so the levels hold the same values in the same positions. Capacity of a vector is not part of the statistics. The one difference a caller can notice is a smaller GetMemoryBytes. The classification benchmark reports that figure for the merged sketch, so its merged_bytes counter should drop.

A test should feed a default sketch a long stream and check that GetMemoryBytes does not climb by 8192 bytes or more for each additional level, with a threshold chosen between the old and the new behaviour. A second case should merge a deep sketch into a shallow one and check the footprint there too. Alongside these I would pin that the weights from GetWeightedPoints still add up to GetCount, and that ToBytes gives the same string as before for a fixed input and seed. I would also run the benchmark, since the cost of the occasional reallocation in Add still has to be measured.

@@ -4,8 +4,9 @@
  * added. Add puts each finite value on level 0 and counts the others as no data. When the retained
  * values reach the summed level capacities, CompressWhileFull compacts the lowest full level,
  * sending half of its sorted values one level up. Merge concatenates another sketch's levels and
- * compacts in the same way. FromBytes checks a byte string written by ToBytes before it replaces
- * the object.
+ * compacts in the same way. Both give back storage that a level has clearly outgrown, so the
+ * memory follows the present level capacities and not the longest that each level has ever been.
+ * FromBytes checks a byte string written by ToBytes before it replaces the object.
  */
 #include "KrQuantileSketch.h"
 
@@ -26,6 +27,27 @@
 // A byte string holding more levels than any 64-bit count needs was not written by us
 constexpr std::uint64_t kMaxLevels = 64;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Every level may keep storage for this many values, however small its capacity, so that the short
+// levels at the bottom do not allocate anew after each compaction
+constexpr std::size_t kMinReserve = 64;
+// Storage is given back only beyond this many times the room worth keeping, which leaves the
+// ordinary growth of a vector by doubling alone
+constexpr std::size_t kMaxSlack = 2;
+
+// Gives back the storage a level has outgrown. The room worth keeping is the largest of the values
+// held, the level's capacity and kMinReserve; the values and their order stay as they are.
+void TrimStorage(std::vector<double>& items, std::size_t capacity)
+{
+    const std::size_t keep = std::max(std::max(items.size(), capacity), kMinReserve);
+    // With capacity 456 the limit is 912: storage for 1024 values is cut to 456, while storage
+    // for 912, one doubling of 456, is left in place.
+    if (items.capacity() <= kMaxSlack * keep) return;
+    // shrink_to_fit is only a request, and it would also drop the room for the values to come.
+    std::vector<double> trimmed;
+    trimmed.reserve(keep);
+    trimmed.assign(items.begin(), items.end());
+    items.swap(trimmed);
+}
 } // namespace
 
 // A zero seed becomes 1, because xorshift never leaves the state 0.
@@ -88,11 +110,14 @@
 }
 
 // Halves the lowest full level: sorted, every other value (from a random start) moves up a level
-// with twice the weight; an odd value out stays behind so that the weights still add up.
+// with twice the weight; an odd value out stays behind so that the weights still add up. Storage
+// that the halved level no longer needs is given back.
 void KrQuantileSketch::CompactLevel(std::size_t level)
 {
-    // Compacting the top level adds a new one, which raises every lower level's capacity, since
-    // capacity depends on the distance from the top.
+    // Compacting the top level adds a new one, which lowers the capacity of the levels below it
+    // (never under kMinCapacity), since capacity shrinks with the distance from the top. With k
+    // 1024 a level is filled to 1024 values as the top one, but two levels further down its
+    // capacity is 456.
     if (level + 1 == m_levels.size()) m_levels.emplace_back();
     std::vector<double>& items = m_levels[level];
     std::sort(items.begin(), items.end());
@@ -106,6 +131,9 @@
     const std::size_t moved = (items.size() - start) / 2;
     items.resize(start);
     m_retained -= moved;
+    // resize keeps the storage from the time when this level was nearer to the top. Trimming comes
+    // last because it may allocate: should that throw, the levels and the counts already agree.
+    TrimStorage(items, Capacity(level));
 }
 
 void KrQuantileSketch::CompressWhileFull()
@@ -139,6 +167,9 @@
         m_retained += other.m_levels[h].size();
     }
     CompressWhileFull();
+    // A deeper sketch folded in lowers the capacities of the levels that were here before, and
+    // those that are not full may not have been compacted, so each level is looked at once.
+    for (std::size_t h = 0; h < m_levels.size(); ++h) TrimStorage(m_levels[h], Capacity(h));
 }
 
 double KrQuantileSketch::GetMin() const { return m_count ? m_min : kNaN; }
@@ -202,7 +233,8 @@
 
 std::size_t KrQuantileSketch::GetMemoryBytes() const
 {
-    // Counts reserved capacity, not only the values held.
+    // Counts reserved capacity, not only the values held. The two differ by the room that vectors
+    // reserve as they grow and by what TrimStorage leaves to a level for its next values.
     std::size_t bytes = sizeof(*this) + m_levels.capacity() * sizeof(std::vector<double>);
     for (const auto& level : m_levels) bytes += level.capacity() * sizeof(double);
     return bytes;
